When a fatal check fails part-way through the end-to-end notification test, the test leaves `ZEK_IPC_DIR` and `ZEK_SITE_DATA_PATH` set, its temporary folder on disk and the notifier state as it was. Later tests in the same process then start from a polluted environment. Please make that cleanup happen however the test ends. The test also states that a notifier without retrieve information posts nothing, but never checks it. It should show that such an extraction sends nothing to the observer, and that the same observer still receives the usual progress afterwards.

The test does its setup, its checks and its cleanup in one function body. The cleanup is ordinary code at the end: two `resetForTesting` calls inside the inner block, then two `unsetenv` calls and `fs::remove_all(root)` after it. That is only correct when control reaches the end, and a failing `ASSERT_*` in a gtest body returns from the function immediately.

Take a concrete failure: `zekblob_open_file(&h, blob.c_str(), 'R')` returns 1301, which is `zekblob_OPEN_ERR`. Today the `ASSERT_EQ` returns there. The destructors of `observer`, `server` and `config` run, so the programs are killed and the configuration folder goes away. However, `ZEK_IPC_DIR` and `ZEK_SITE_DATA_PATH` still point into the `dunmor-e2e-` folder, that folder stays on disk, and `ArchiveNotification` keeps the state it had. A later test in the same process could then fail for a reason that has nothing to do with it.

I want the cleanup tied to the framework rather than to the last line. A gtest fixture does this: `TearDown` runs after a fatal failure in the test body and also after one in `SetUp`. With the same 1301 result, the helper returns, `ASSERT_NO_FATAL_FAILURE` ends its caller, and `TearDown` then resets the notifier and the centre, stops both programs, drops the configuration, unsets both variables and removes the folder.

A small guard object with a destructor would be the other option, in the manner of `ScopedConfigFolder`. It would handle the variables and the folder well. The two `resetForTesting` calls are the difficulty, because today they run while the programs and the configuration are still alive. A guard declared first would run them after both are gone, and a second guard would be needed to keep the order. One `TearDown` states the whole sequence in one place.

That order matters, so I keep it exactly. The notifier and the centre are reset first, then the observer is killed, then the server, then the configuration folder is released, and only then do the variables and the temporary folder go. If I left the programs to be destroyed with the fixture object, `remove_all` would run while they might still be writing below `root`. For that reason `TearDown` resets them explicitly.

The programs and the configuration therefore need to be members that start empty and are filled during `SetUp`. `ChildProcess` and `ScopedConfigFolder` can be neither copied nor moved, but `std::optional` accepts such types as long as they are built with `emplace`. A bare braced list does not work as the argument of `emplace`, since it would be deduced as a list of character pointers, so I spell out `std::vector<std::string>`. The environment variables must still be set before `configFolder.emplace()` and before the programs start, as the existing comment about both variables requires.

The second gap is in the coverage. The comment above `setRetrieveInfo` says that a notifier without retrieve information posts nothing, and that is the reason the call has to come before the extraction. Yet the call is always made, so the silent branch is never exercised. If the notifier began to post with a missing study and bag, this test would not notice.

I add that case ahead of the normal retrieval, against the same server and observer. Silence is weak evidence by itself, because an observer that never registered would be just as quiet. When the same observer later receives the three expected lines, the silence before them means something. A separate test with its own pair of programs would lose that link, or would have to repeat the positive half.

With the files `IM1` to `IM5` and `NOTE`, the present test extracts once with 11 and 22 set and waits for three lines. The new sequence first extracts the same blob into `silent` without any retrieve information, waits 200000 microseconds as the existing surplus check does, and expects `received` to hold no line. The file may not exist at that moment, which is fine: `WaitForLines` with a count of 0 reads it once and answers an empty list. The normal retrieval into `out` then has to bring the file to three lines.

The notifier has to be reset between the two extractions. Posts go out on the first matching file and then on every second one, and the notifier probably counts the five images of the silent extraction even though it posts nothing for them. Starting from a count of five could change which files of the second extraction lead to a post. `ArchiveNotification::resetForTesting()` puts the notifier and its counter back to a fresh process, so the expectation of three lines rests on the same starting point as today. It leaves the observer's registration alone, since that is held by the server.

Both extractions need the same open, extract and close steps, so these become one helper that takes the destination. They go to different folders because the overwrite argument is 0, and I do not want the second run to meet files left by the first. Both folders are made during `SetUp`, as `out` is now. The result checks stay as strict as they are: the helper keeps `ASSERT_EQ` on opening and extracting, and its callers stop on a fatal failure.

What the test should pin down is therefore an empty file after the silent extraction, then exactly three lines with the existing checks on their content. The final count of 3 gains some weight as well, because a post from the silent extraction that arrived late would push it higher. None of the present expectations is dropped, and the test keeps its name, so any filter that selects it still works. The cost on a passing run is the extra 200000 microsecond wait and one more small extraction.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 extern char** environ;
 
@@ -32,22 +33,20 @@
 using zek::ipc::testing::WaitUntilServed;
 using zek::testing::WaitForLines;
 
-TEST(DunmorEndToEnd, AnExtractionsProgressReachesAnObserverProcess) {
-  fs::path root = fs::temp_directory_path() / ("dunmor-e2e-" + GloballyUniqueString());
-  fs::create_directories(root / "ipc");
-  fs::create_directories(root / "site");
-  fs::create_directories(root / "series");
-  fs::create_directories(root / "out");
-  // Replaces whatever the umask gave, so that nobody but the owner can use the folder of served
-  // names.
-  fs::permissions(root / "ipc", fs::perms::owner_all, fs::perm_options::replace);
-  // Both variables are set before the programs start and before this process looks up a name, so
-  // all sides work in the same temporary folders.
-  setenv("ZEK_IPC_DIR", (root / "ipc").c_str(), 1);
-  setenv("ZEK_SITE_DATA_PATH", (root / "site").c_str(), 1);
-  {
-    zek::druvelle::ScopedConfigFolder config;
-    std::string host = HostName();
+// Temporary folders, settings, the server and observer programs, and a blob to extract.
+struct DunmorEndToEnd : ::testing::Test {
+  void SetUp() override {
+    root = fs::temp_directory_path() / ("dunmor-e2e-" + GloballyUniqueString());
+    for (const char* folder : {"ipc", "site", "series", "silent", "out"}) fs::create_directories(root / folder);
+    // Replaces whatever the umask gave, so that nobody but the owner can use the folder of served
+    // names.
+    fs::permissions(root / "ipc", fs::perms::owner_all, fs::perm_options::replace);
+    // Both variables are set before the programs start and before this process looks up a name, so
+    // all sides work in the same temporary folders.
+    setenv("ZEK_IPC_DIR", (root / "ipc").c_str(), 1);
+    setenv("ZEK_SITE_DATA_PATH", (root / "site").c_str(), 1);
+    auto& config = configFolder.emplace();
+    host = HostName();
     config.Write("servers", 1,
                  "DOMAIN_LIST=D1\nD1.HOST_LIST=" + host + "\nGLOBAL_NOTIFICATION_SERVER=" + host + ":ZEKGlobalNotify\n");
     config.Write("ardevice", 1,
@@ -59,9 +58,9 @@
 
     // Deliveries go out without the default 0.3 second delay, and observer connections time out
     // after 2 seconds instead of 180.
-    Program server({ZEK_NOTIFY_SERVER, "--global", "--delay", "0", "--timeout", "2"});
-    fs::path received = root / "received.txt";
-    Program observer({ZEK_NOTIFY_OBSERVER, "watch:Progress", received.string()});
+    server.emplace(std::vector<std::string>{ZEK_NOTIFY_SERVER, "--global", "--delay", "0", "--timeout", "2"});
+    received = root / "received.txt";
+    observer.emplace(std::vector<std::string>{ZEK_NOTIFY_OBSERVER, "watch:Progress", received.string()});
     // A post to a centre not served yet fails, and a delivery needs the observer's name, so both
     // must be up before the extraction.
     ASSERT_TRUE(WaitUntilServed(host + ":ZEKGlobalNotify") && WaitUntilServed("watch:Progress"));
@@ -73,19 +72,39 @@
     // Five images and a note that does not match the prefix.
     for (const char* name : {"IM1", "IM2", "IM3", "IM4", "IM5", "NOTE"})
       std::ofstream(root / "series" / name) << name;
-    fs::path blob = root / "series.blob";
+    blob = root / "series.blob";
     zekblob_t* h = nullptr;
     ASSERT_EQ(zekblob_open_file(&h, blob.c_str(), 'W'), 0);
     ASSERT_EQ(zekblob_add_dir(h, nullptr, (root / "series").c_str(), 0), 0);
     ASSERT_EQ(zekblob_write(h), 0);
     zekblob_close(&h);
+  }
 
+  // Runs after a failed check too. The programs and the configuration folder go before the
+  // temporary folders they work in.
+  void TearDown() override {
+    ArchiveNotification::resetForTesting();
+    ZEKRemoteNotificationCenter::resetForTesting();
+    observer.reset();
+    server.reset();
+    configFolder.reset();
+    unsetenv("ZEK_IPC_DIR");
+    unsetenv("ZEK_SITE_DATA_PATH");
+    fs::remove_all(root);
+  }
+
+  void Extract(const fs::path& destination) {
+    zekblob_t* h = nullptr;
+    ASSERT_EQ(zekblob_open_file(&h, blob.c_str(), 'R'), 0);
+    ASSERT_EQ(zekblob_extract_dir(h, 0, destination.c_str()), 0);
+    zekblob_close(&h);
+  }
+
+  void ExtractAndExpectProgress() {
     // Must come before the extraction, since a notifier without retrieve information posts
     // nothing. The 11 and 22 come back below as STUDYID and BAG_ID.
     ArchiveNotification::defaultNotifier().setRetrieveInfo((root / "out").string(), 11, 22);
-    ASSERT_EQ(zekblob_open_file(&h, blob.c_str(), 'R'), 0);
-    ASSERT_EQ(zekblob_extract_dir(h, 0, (root / "out").c_str()), 0);
-    zekblob_close(&h);
+    ASSERT_NO_FATAL_FAILURE(Extract(root / "out"));
 
     // Posts on the first matching file and then on every second one.
     auto lines = WaitForLines(received, 3);
@@ -105,14 +124,23 @@
     // Gives a surplus post time to arrive before the lines are counted again.
     usleep(200000);
     EXPECT_EQ(WaitForLines(received, 0).size(), 3u);  // and no more
-    ArchiveNotification::resetForTesting();
-    ZEKRemoteNotificationCenter::resetForTesting();
   }
-  unsetenv("ZEK_IPC_DIR");
-  unsetenv("ZEK_SITE_DATA_PATH");
-  // Removed after the inner block, when the program objects and the configuration folder are
-  // already destroyed.
-  fs::remove_all(root);
+
+  fs::path root, received, blob;
+  std::string host;
+  std::optional<zek::druvelle::ScopedConfigFolder> configFolder;
+  std::optional<Program> server, observer;
+};
+
+TEST_F(DunmorEndToEnd, AnExtractionsProgressReachesAnObserverProcess) {
+  // Without retrieve information the same files are extracted in silence.
+  ASSERT_NO_FATAL_FAILURE(Extract(root / "silent"));
+  usleep(200000);
+  EXPECT_TRUE(WaitForLines(received, 0).empty());
+  // A fresh notifier counts from the first file again. The progress that now arrives also shows
+  // that the observer was able to receive during the silence.
+  ArchiveNotification::resetForTesting();
+  ExtractAndExpectProgress();
 }
 
 }  // namespace
